Several functions in `cloud::auth` mix two jobs. `list_mfa_factors` sends a request, judges the status and picks the JSON apart in one body, and `check_session` repeats its request. `parse_token_response` reads the nested user record inline, and `jwt_needs_refresh` buries a one-line time comparison under token splitting and decoding. This makes the rules for reading an answer hard to find and review. Please separate the reading from the requests and decisions in these four functions, and make the `/user` lookup exist once. Results, error texts and the order of checks must stay exactly as they are.

Three of the four functions share one awkwardness: the rules for reading a piece of JSON are woven into code that does something else. None of them gives a wrong result today, so this is a restructuring, and the main risk is changing an answer by accident. I therefore settle for each function what it returns now, and only then decide where the seam goes.

`list_mfa_factors` is the clearest case. It sends a GET to `/user`, returns the transport error if there is one, and words a refused status with `CTX_READ_FACTORS`. Then it parses the body, looks up `factors` and builds the list. `ERR_UNREADABLE_FACTORS` is constructed in two places, once for a body that is not an object and once for a `factors` member that is not an array. Both mean the same thing to the caller, namely that the answer could not be read.

`check_session` sends the same GET to the same path with the same headers, and performs the same two checks. The only difference is that its context is `CTX_CHECK_SESSION`. I move the request into a helper, `read_user`, which takes the context as a parameter and returns the response when the status is acceptable. `check_session` then only passes on the error or returns success, and it still does not parse the user.

The reading half becomes `factors_of_user`, which takes the response and returns an optional list. I prefer an optional to an expected with an error, because there is only one message for every unreadable answer, so the reader has nothing to add to it. The message is then built once, in `list_mfa_factors`. The distinction that matters is preserved: a missing `factors` member gives an engaged optional holding an empty list, while a member of the wrong type gives nothing.

The loop over the factors currently uses a static empty object, `no_members`, in place of any element that is not an object. That stand-in is unnecessary. `text_or` goes through `json::member`, which is documented to answer `nullptr` when its argument is not an object, and `text_or` turns `nullptr` into the fallback. Passing the element directly therefore gives the same four texts, and the explanation of why the object has to be static goes away with it.

Take the body `{"factors":["x"]}` as an example. Under the present code, the string `"x"` is replaced by the empty object, so the result is one factor with an empty id, the name `Autenticador`, the type `totp` and an empty status. Under the new code, `text_or` receives the string itself, `json::member` finds nothing in it, and the same four values come out. The count still matches the number of elements the server sent, which is the point of not skipping such an element.

In `parse_token_response`, the top level and the user record are read in one run of checks. After both tokens have been read and `user` has been found, the function checks that it is an object, then reads `id`, `email` and `user_metadata`. These steps concern `UserPayload` alone, so they move to `parse_user_payload`, which returns either the payload or the reader's error text. The check for a missing `user` member stays with the caller, because it is a statement about the outer object.

The order of these checks is observable, since the function reports the first problem it meets. With an `access_token`, a `refresh_token` and a user of `{"id":"u1"}`, the present code passes the `id` and stops with "missing field `email`", although `user_metadata` is missing too. The new helper reads the members in the same order and passes the text up unchanged, so the message is identical. A `user` that is a number is still described by `json::invalid_type` against `struct UserPayload`. The assignment of the two tokens and the wiping that follows it stay in the caller, where the locals live.

`jwt_needs_refresh` answers a question about time, but most of its body finds the `exp` claim. Each step that can fail returns `false`, which at that depth reads as a statement about expiry when it really means that the token could not be read. I move the search to `jwt_expiry`, which returns an optional integer. The public function then states its policy plainly: an empty token needs a refresh, a token without a readable expiry does not, and any other is compared with the clock.

The splitting also becomes simpler. The present loop collects every piece in a vector, only to ask whether there are three and to use the second. Three pieces mean exactly two dots, so it is enough to find the first dot, find the second, and refuse a third. For `a.b` there is no second dot and the answer is `false`, as with today's two pieces. For `a.b.c.d` a third dot is found, where today the count is four, and the answer is again `false`. An empty middle part, as in `a..c`, still counts as a part and goes to the decoder as empty text.

The comparison itself is left alone. With the clock at 1000 and the margin of 30, an `exp` of 1029 gives `true` and an `exp` of 1030 gives `false`, both before and after. It keeps the form that adds the margin to `now` and does not subtract from `exp`, because the comment there explains that an `exp` near the lower range limit would otherwise overflow. An `exp` that `json::to_i64` refuses, such as a fraction, still means no refresh.

I considered one general helper that checks the status of any response, for use by every request in this namespace. I decided against it here, because it would touch functions whose JSON reading is not tangled, and it would do nothing for the user record or the token expiry. Sharing the `/user` request is a narrower step, but it removes a real duplicate: two copies of one lookup that could drift apart. I also considered declaring the readers publicly so that tests could call them directly, but nothing outside needs them, and the public functions already reach every branch.

All the new helpers go into unnamed namespaces, so no declaration changes and callers keep compiling as they are. The MFA command uses the factor list, the session lifecycle uses `check_session`, and a fuzz target feeds raw input to `parse_token_response` and `jwt_needs_refresh`. Since the last two take nothing but text, they are also the easiest to compare before and after on awkward input.

Tests should pin the borders where a slip would be silent. For factors, these are a missing member, a member that is not an array, and an element that is not an object. For the session answer, they are the first error reported when several user members are missing, and a `user` of the wrong type. For the token, they are one, two and three dots, an empty payload, a fractional `exp`, and the values on either side of the margin with a pinned clock. A refusal of `/user` should be checked through both callers, because the context is the one thing they do not share.

@@ -35,6 +35,20 @@
     const json::Value* value = json::member(object, member);
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string(fallback);
 }
+
+// Reads the `user` object of a session answer, in the order id, email, user_metadata; the error
+// names the first member that is missing or mistyped.
+std::expected<UserPayload, std::string> parse_user_payload(const json::Value& user) {
+    if (!user.is_object()) return std::unexpected(json::invalid_type(user, "struct UserPayload"));
+    auto id = required_text(user, "id");
+    if (!id) return std::unexpected(id.error());
+    auto email = required_text(user, "email");
+    if (!email) return std::unexpected(email.error());
+    const json::Value* metadata = json::member(user, "user_metadata");
+    if (metadata == nullptr) return std::unexpected("missing field `user_metadata`");
+    return UserPayload{std::move(*id), std::move(*email), *metadata};
+}
+
 CloudError decoding_failure(const std::string& reason) {
     return CloudError::server(fmt::format("error decoding response body: {}", reason));
 }
@@ -55,16 +69,11 @@
     if (!refresh) return std::unexpected(refresh.error());
     const json::Value* user = json::member(*parsed, "user");
     if (user == nullptr) return std::unexpected("missing field `user`");
-    if (!user->is_object()) return std::unexpected(json::invalid_type(*user, "struct UserPayload"));
-    auto id = required_text(*user, "id");
-    if (!id) return std::unexpected(id.error());
-    auto email = required_text(*user, "email");
-    if (!email) return std::unexpected(email.error());
-    const json::Value* metadata = json::member(*user, "user_metadata");
-    if (metadata == nullptr) return std::unexpected("missing field `user_metadata`");
+    auto payload = parse_user_payload(*user);
+    if (!payload) return std::unexpected(payload.error());
     out.access_token = std::move(*access);
     out.refresh_token = std::move(*refresh);
-    out.user = UserPayload{std::move(*id), std::move(*email), *metadata};
+    out.user = std::move(*payload);
     wipe_text(*access);
     wipe_text(*refresh);
     return out;
@@ -213,36 +222,51 @@
     return error.http_status >= 400 && error.http_status <= 499;
 }
 
-CloudResult<std::vector<MfaFactor>> list_mfa_factors(client::SupabaseClient& client, std::string_view access_token) {
+namespace {
+
+// The single request behind `list_mfa_factors` and `check_session`: the user the token belongs to.
+// A refused status is an error worded with `context`.
+CloudResult<client::HttpResponse> read_user(client::SupabaseClient& client, std::string_view access_token,
+                                            std::string_view context) {
     auto response = client.send("GET", client.auth_url("/user"), client.headers(access_token));
     if (!response) return std::unexpected(response.error());
-    if (!response->ok()) return std::unexpected(client::friendly_cloud_error(*response, CTX_READ_FACTORS));
+    if (!response->ok()) return std::unexpected(client::friendly_cloud_error(*response, context));
+    return response;
+}
+
+// The factors of a readable answer; nothing when the body is not a user object or its `factors`
+// member is not a list.
+std::optional<std::vector<MfaFactor>> factors_of_user(const client::HttpResponse& response) {
+    const auto user = json::parse_strict(response.body);
+    if (!user || !user->is_object()) return std::nullopt;
     std::vector<MfaFactor> factors;
-    const auto user = json::parse_strict(response->body);
-    if (!user || !user->is_object()) return std::unexpected(CloudError::server(std::string(ERR_UNREADABLE_FACTORS)));
-    // A user without factors has no member at all.
+    // A user without factors has no member at all, which gives the empty list.
     const json::Value* list = json::member(*user, "factors");
-    // Returns the empty list as a success, unlike a `factors` member of the wrong type, which is
-    // an error.
     if (list == nullptr) return factors;
-    if (!list->is_array()) return std::unexpected(CloudError::server(std::string(ERR_UNREADABLE_FACTORS)));
-    // Stands in for a list element that is not an object, so it still appears as a factor with
-    // default texts and the count matches the server's. It is static because `item` is a reference
-    // to it or to the element, without a copy.
-    static const json::Value no_members = json::Value::object();
-    for (const json::Value& element : *list) {
-        const json::Value& item = element.is_object() ? element : no_members;
+    if (!list->is_array()) return std::nullopt;
+    // An element that is not an object has no members, so it still appears as a factor with
+    // default texts and the count matches the server's.
+    for (const json::Value& item : *list) {
         factors.push_back({text_or(item, "id", ""), text_or(item, "friendly_name", DEFAULT_FACTOR_NAME),
                            text_or(item, "factor_type", DEFAULT_FACTOR_TYPE), text_or(item, "status", "")});
     }
     return factors;
 }
 
+}  // namespace
+
+CloudResult<std::vector<MfaFactor>> list_mfa_factors(client::SupabaseClient& client, std::string_view access_token) {
+    const auto response = read_user(client, access_token, CTX_READ_FACTORS);
+    if (!response) return std::unexpected(response.error());
+    auto factors = factors_of_user(*response);
+    if (!factors) return std::unexpected(CloudError::server(std::string(ERR_UNREADABLE_FACTORS)));
+    return std::move(*factors);
+}
+
 // The status alone is the answer; the returned user is not parsed.
 CloudResult<void> check_session(client::SupabaseClient& client, std::string_view access_token) {
-    auto response = client.send("GET", client.auth_url("/user"), client.headers(access_token));
-    if (!response) return std::unexpected(response.error());
-    if (!response->ok()) return std::unexpected(client::friendly_cloud_error(*response, CTX_CHECK_SESSION));
+    const auto response = read_user(client, access_token, CTX_CHECK_SESSION);
+    if (!response) return std::unexpected(response.error());
     return {};
 }
 
@@ -315,29 +339,34 @@
     return crypto::base64_decode(standard);
 }
 
+namespace {
+
+// The integer `exp` of a JSON Web Token; nothing when the text cannot be read as one.
+std::optional<std::int64_t> jwt_expiry(std::string_view token) {
+    // Three parts mean exactly two dots. A part may be empty here: "a..c" passes, "a.b" does not.
+    constexpr std::size_t none = std::string_view::npos;
+    const std::size_t first = token.find('.');
+    const std::size_t second = first == none ? none : token.find('.', first + 1);
+    if (second == none || token.find('.', second + 1) != none) return std::nullopt;
+    const auto payload = base64url_decode(token.substr(first + 1, second - first - 1));
+    if (!payload) return std::nullopt;
+    const auto claims = json::parse_strict(std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
+    if (!claims) return std::nullopt;
+    const json::Value* exp = json::member(*claims, "exp");
+    if (exp == nullptr) return std::nullopt;
+    const auto expires = json::to_i64(*exp);
+    if (!expires) return std::nullopt;
+    return *expires;
+}
+
+}  // namespace
+
 // Reads the expiry from the token without checking its signature, so the result is only a hint on
 // when to refresh. An empty token needs a refresh; one that cannot be read, or has no usable
 // `exp`, does not, and is left for the server to accept or refuse.
 bool jwt_needs_refresh(std::string_view token) {
     if (token.empty()) return true;
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    // Empty pieces are kept, so the count is one more than the number of dots: "a.b" gives two
-    // parts and is not taken for a JWT, while "a..c" gives three.
-    for (;;) {
-        const std::size_t dot = token.find('.', start);
-        parts.push_back(token.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    if (parts.size() != 3) return false;
-    auto payload = base64url_decode(parts[1]);
-    if (!payload) return false;
-    const auto claims = json::parse_strict(std::string_view(reinterpret_cast<const char*>(payload->data()), payload->size()));
-    if (!claims) return false;
-    const json::Value* exp = json::member(*claims, "exp");
-    if (exp == nullptr) return false;
-    const auto expires = json::to_i64(*exp);
+    const auto expires = jwt_expiry(token);
     if (!expires) return false;
     // Whole seconds since the epoch, the unit of `exp`. With the margin of 30 and now at 1000, an
     // `exp` of 1029 asks for a refresh and 1030 does not.
